Simplify the program that takes the practice-run pictures, because it keeps the same facts in two places. The surname in the text question's picture is written out separately from the scripted answer, so the documentation could show a name the run never used. The end of the run is tracked by hand beside the dialogs already recorded. Setting up the window, filling the form and running the job are also mixed together in main.

Keep the picture names, the order of actions and the exit codes. A text question without a scripted answer should show the text it was offered.

The program answers the run's questions from a script and photographs each dialog on the way. Two facts about that run are stored twice. One is the surname, which ask_text writes into the QInputDialog as a literal and which main writes again as the typed entry of answers. The other is the end of the run, which the finished flag holds although ScriptedDialogs already records every dialog in shown.

The surname copy is the more harmful one, because it affects the published pictures. The comment in ask_text says that main scripts the same surname so that picture and run agree, but nothing enforces this. If somebody changes the typed entry in main and overlooks ask_text, the run certifies with the new name while the picture still shows the old one. The program would still return 0, since neither copy is compared with the other.

The present ask_text also ignores the script while it builds the dialog. It sets the fixed surname, captures the dialog, and only then calls ScriptedDialogs::ask_text for the answer. I turn this round: the base class call comes first, its result is kept in answer, and the field gets answer.value_or(initial). The picture is then taken and answer is returned. The name stands only in main, and the picture shows what the run receives.

With the present script the picture stays the same. The typed entry in answers is the only Text value there, so the first text question takes it and the field shows that surname, as it does now. Suppose main scripted the text "Α" instead. Under the present lines the picture would still show the old surname while the worker received "Α". Under the new lines both the field and the returned value are "Α".

There is one visible difference, for a text question that the script does not answer. The base class then returns std::nullopt. Today the field still shows the fixed surname, although the question is in fact being cancelled. With value_or(initial) the field shows the text the question was offered, which may be empty. That is closer to what a person would see, and no run with a single text question reaches this case.

Taking the answer first also means that the question is recorded before its picture is saved, not after. I accept that here. The worker that asks a question blocks until it is answered, so no other worker question should arrive during capture's nested event loop. The on_shown hook would be called earlier too, but main sets no such hook on the dialogs object.

The finished flag is set at the end of information and again at the end of error, each time directly after the base class call that records the dialog. The flag is therefore true exactly when shown contains an entry of kind "information" or "error". The last method of the base class already answers that question, and main already uses it for the error half. I replace the flag with two const methods, failed and finished, which both read the record.

The timing does not shift. In information the picture is taken before the base class records the dialog, so finished() becomes true at the same point at which the flag is set now. In error the message goes to stderr first and the recording follows, again as now. The loop that waits for the end sees the same change between two rounds.

The exit code is worth checking case by case. After a result box without an error, failed() is false and finished() is true, so main returns 0. After an error dialog both are true, so it returns 1. When the 300 rounds pass with neither dialog, finished() is false and it also returns 1. The present expression gives the same values in all three cases, because it combines the flag with a search for a recorded error.

I considered going further and dropping the overrides in favour of on_shown, which receives the kind, title, text and options of each dialog. It is tempting, because a single function could then build every picture. However, ShownDialog carries no parent widget, and the dialogs here are constructed with the parent they are given. Without it their placement over the main window could change, and with it the pictures. The overrides therefore stay.

main is the other place that is harder to read than it needs to be. It replaces parts of the services, places the window, writes the PDF, sets the controls, starts the run and polls for its end, all in one sequence. I give these steps four functions in the anonymous namespace: capture_services, show_window, fill_form and run_to_end. What remains in main is the order of the steps, the script of answers and the verdict, and those are the parts somebody changes when the run asks something new.

The order of calls has to survive this move. show_window calls show_in before show, resize and move, as main does now. fill_form runs after it, so the chosen lesson.pdf still replaces whatever show_in puts into the PDF field. run_to_end keeps the pause of 1500 ms, the click on start_button, the rounds of 1000 ms and the final close. The numbers and object names are carried over unchanged.

Object lifetimes need the same care. The window is still a local variable of main, declared after mode and dialogs, so it is destroyed before them. capture_services takes the dialogs as a shared_ptr to DialogService and returns the WindowServices by value, which the window's constructor takes over. main keeps its own pointer to CapturingDialogs, because it still has to fill answers and read the outcome. Two comments also need attention: the overview says that a dialog sets finished, which would become false, and it runs straight into wait_ms as if it described that function.

This program is its own check, since it needs a display and a browser and reports through its exit code. A useful test of the class would script one typed text, ask a text question and expect that text back with one recorded entry of kind "text". It would then call error and expect both failed() and finished() to be true, and on a fresh object call information and expect only finished() to be true. For the pictures, it remains to look at the surname image after a run and compare its field with the script.

@@ -33,7 +33,9 @@
 // services into the window, fills the form and clicks the start button. Each question then arrives
 // at an override, which shows a real dialog through capture and returns the scripted answer of the
 // base class. wait_ms keeps the event loop turning meanwhile, and main waits until an information
-// or error dialog sets finished.
+// or error dialog has been recorded.
+
+// Lets this many milliseconds pass while the event loop goes on handling events.
 void wait_ms(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -45,7 +47,11 @@
 class CapturingDialogs : public test::ScriptedDialogs {
 public:
     explicit CapturingDialogs(fs::path folder) : folder_(std::move(folder)) {}
-    bool finished = false;
+
+    // How the run stands, read from the recorded dialogs. An error ends the run just as a result
+    // does; failed tells the two apart.
+    bool failed() const { return last(QStringLiteral("error")) != nullptr; }
+    bool finished() const { return failed() || last(QStringLiteral("information")) != nullptr; }
 
     bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) override {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -59,13 +65,15 @@
         QInputDialog dialog(parent);
         dialog.setWindowTitle(title);
         dialog.setLabelText(label);
-        // The field shows this surname instead of the initial text, and main scripts the same one
-        // as the typed answer, so picture and run agree.
-        dialog.setTextValue(QStringLiteral("Κωνσταντίνου"));
+        // The answer is taken from the script before the picture, and the field shows it, so
+        // picture and run agree. Without a scripted answer the field shows the initial text.
+        const std::optional<QString> answer =
+            ScriptedDialogs::ask_text(parent, title, label, initial, masked);
+        dialog.setTextValue(answer.value_or(initial));
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("Άκυρο"));
         capture(dialog, "surname");
-        return ScriptedDialogs::ask_text(parent, title, label, initial, masked);
+        return answer;
     }
     std::optional<std::string> ask_choice(QWidget* parent, const QString& title, const QString& message,
                                           const std::vector<PromptOption>& options) override {
@@ -77,14 +85,10 @@
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
         capture(box, "result");
         ScriptedDialogs::information(parent, title, text);
-        finished = true;
     }
     void error(QWidget* parent, const QString& title, const QString& text) override {
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         ScriptedDialogs::error(parent, title, text);
-        // An error ends the wait in main just as a result does; main tells the two apart
-        // afterwards by looking for a recorded error dialog.
-        finished = true;
     }
 
 private:
@@ -112,6 +116,43 @@
     int count_ = 0;
 };
 
+// The practice mode's services with three replacements: the given dialogs, an open_path that
+// opens nothing, and the launch settings of the browser tests.
+WindowServices capture_services(const PracticeMode& mode, std::shared_ptr<DialogService> dialogs) {
+    WindowServices services = mode.window_services();
+    services.dialogs = std::move(dialogs);
+    services.open_path = [](const fs::path&) {};
+    services.run_settings->launch_settings = test::test_launch_settings();
+    return services;
+}
+
+// Shows the practice window with a fixed size and place, so that the pictures match each other.
+void show_window(PracticeMode& mode, PeloraHelperApp& window) {
+    mode.show_in(window);
+    window.show();
+    window.resize(1100, 680);
+    window.move(90, 60);
+}
+
+// Fills the form for the run: a PDF written into the folder, Chrome, and practice_autofill_check.
+void fill_form(PeloraHelperApp& window, const fs::path& folder) {
+    const fs::path pdf = folder / "lesson.pdf";
+    test::write_file(pdf, test::read_file_bytes(test::certified_fixture_pdf()));
+    window.set_chosen_pdf(QString::fromStdString(pdf.string()));
+    window.findChild<QComboBox*>(QStringLiteral("browser_combo"))->setCurrentText(QStringLiteral("Chrome"));
+    window.findChild<QCheckBox*>(QStringLiteral("practice_autofill_check"))->setChecked(true);
+}
+
+// Clicks the start button, waits for the end of the run and closes the window.
+void run_to_end(PeloraHelperApp& window, const CapturingDialogs& dialogs) {
+    wait_ms(1500);
+    window.findChild<QPushButton*>(QStringLiteral("start_button"))->click();
+    // Looks once a second, for at most 300 rounds of 1000 ms, about five minutes. Waiting through
+    // wait_ms lets the window handle the run's events.
+    for (int waited = 0; !dialogs.finished() && waited < 300; ++waited) wait_ms(1000);
+    window.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,31 +167,14 @@
     const fs::path output = fs::absolute(argv[1]);
     PracticeMode mode;
     auto dialogs = std::make_shared<CapturingDialogs>(output);
-    WindowServices services = mode.window_services();
-    services.dialogs = dialogs;
-    services.open_path = [](const fs::path&) {};
-    services.run_settings->launch_settings = test::test_launch_settings();
-    PeloraHelperApp window(std::move(services));
-    mode.show_in(window);
-    window.show();
-    window.resize(1100, 680);
-    window.move(90, 60);
-
-    const fs::path pdf = mode.folder() / "lesson.pdf";
-    test::write_file(pdf, test::read_file_bytes(test::certified_fixture_pdf()));
-    window.set_chosen_pdf(QString::fromStdString(pdf.string()));
-    window.findChild<QComboBox*>(QStringLiteral("browser_combo"))->setCurrentText(QStringLiteral("Chrome"));
-    window.findChild<QCheckBox*>(QStringLiteral("practice_autofill_check"))->setChecked(true);
+    PeloraHelperApp window(capture_services(mode, dialogs));
+    show_window(mode, window);
+    fill_form(window, mode.folder());
     // Taken in the order the run asks: the yes/no question, the kind of declaration, then the
     // surname.
     dialogs->answers = {true, std::optional<std::string>("theory"),
                         test::ScriptedDialogs::typed(QStringLiteral("Κωνσταντίνου"))};
-    wait_ms(1500);
-    window.findChild<QPushButton*>(QStringLiteral("start_button"))->click();
-    // Looks once a second, for at most 300 rounds of 1000 ms, about five minutes. Waiting through
-    // wait_ms lets the window handle the run's events.
-    for (int waited = 0; !dialogs->finished && waited < 300; ++waited) wait_ms(1000);
-    window.close();
+    run_to_end(window, *dialogs);
     // Success needs a closing dialog and no error, so running out of time also returns 1.
-    return dialogs->finished && dialogs->last(QStringLiteral("error")) == nullptr ? 0 : 1;
+    return dialogs->finished() && !dialogs->failed() ? 0 : 1;
 }
